When a random frame in the draw list test comes out differently under the fast and the plain draw, the failure message gives only the number of differing pixels, the first of them, and the canvas size and frame number. It does not say what was drawn, and a frame can hold up to 40 overlapping fills and blits. The message should also give the colour lying under the frame and a reduced set of that frame's operations that still shows a difference, in drawing order. The random frames and the pixel comparison must stay as they are.

Each random frame goes straight into two `DrawList` objects, `fast_list` and `plain_list`, inside the loop that generates it. After both are played and presented, a `PixelDiff` compares the canvases and `ASSERT_EQ` prints `diff.describe()`. The trace above it adds the canvas size and the frame number. The rectangles, colours and alphas are gone from the test's point of view by then, because `DrawList` keeps its operations private and the test holds no copy.

That makes a failure hard to act on. The frame number is little help for rebuilding a frame by hand, because all 300 frames of a size draw from the same generator, so a late frame depends on every earlier call to `random()`. Even with the operations in hand, up to 40 overlapping rectangles are too many to reason about when the fault probably lies in how two or three of them interact.

So I record the operations first and draw them afterwards. A small `Op` holds the rectangle, the colour and whether it is a blit, and each frame becomes a `std::vector<Op>`. A blit needs only an alpha, so it is stored with a black colour carrying that alpha. Drawing moves into a `draw_both` lambda that fills both surfaces with `under`, builds two fresh lists, plays them in their two modes and returns the `PixelDiff`. Any subset of a frame can then be drawn under the same conditions as the whole.

Simply printing all operations would need less code, since nothing would have to be redrawn, but it leaves the reader with the same tangle. Cutting the frame to its shortest differing prefix is another possibility, yet it keeps every unrelated operation that comes before the faulty one. I prefer to try each operation separately, from the last to the first: if the canvases still differ without it, it goes; if they agree, it is needed and stays. One pass costs at most 40 extra draws of both canvases, and only for a frame that has already failed.

Take a frame of three operations: a fill A, a blit B and a fill C, and suppose the modes disagree only when A and C are both present. Today the message has the pixel count and the first differing pixel, and says nothing of A, B or C. With the reduction, leaving out C makes the canvases agree, so C is noted. Leaving out B still gives a difference, so B is dropped. Leaving out A from the remaining pair makes them agree, so A is put in front of C. The message then lists A and C in drawing order.

An opaque red fill at (10, 20), 30 wide and 40 high, prints as `fill {10, 20, 30, 40}, color {255, 0, 0, 255}`. A blit into the same rectangle with alpha 128 prints as `blit {10, 20, 30, 40}, color {0, 0, 0, 128}`. The braces match the initialisers of `SDL_Rect` and `SDL_Color`, so the values can be copied into a small case. The value of `under` is printed as a plain decimal number, which `SDL_FillRect` takes as it is.

A single pass does not promise the smallest possible set, because an operation judged necessary early on may become superfluous once others are gone. It does keep one property that matters: an operation is dropped only when the canvases still differ without it, so the kept set is always one for which a difference was seen, the full frame included. The pixel count and position in the message still describe the full frame, since `diff` is taken before the reduction and never overwritten. The reduced set may differ at another pixel, which is why the message introduces it separately.

The generated frames must not shift, otherwise the test would quietly cover different cases. `under` is still drawn before the number of operations, and inside the loop the calls to `random()` keep their order, including the one that decides whether a fill covers the whole canvas. Redrawing consumes no random numbers. A passing frame is still drawn once in each mode, over the same leftovers, and compared with the same assertion.

No separate test seems worthwhile for the reduction itself, since it runs only when the two modes disagree, and producing that on purpose would need a broken `DrawList`. What has to hold is that `ASSERT_EQ` still checks the full frame's count against 0, so the reduction can add to the message but cannot turn a failure into a pass. The loop condition tests `diff.count` first, so an agreeing frame never enters it. Beyond that, only `<cstdio>` for `std::snprintf` and `<vector>` are needed.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     return t;
 }
 
+// One operation of a random frame, kept so that the frame can be drawn again.
+struct Op {
+    SDL_Rect rect;
+    SDL_Color color;  // a blit uses the alpha alone
+    bool blit;
+};
+
+std::string describe(const Op& op) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n%s {%d, %d, %d, %d}, color {%d, %d, %d, %d}", op.blit ? "blit" : "fill",
+                  op.rect.x, op.rect.y, op.rect.w, op.rect.h, op.color.r, op.color.g, op.color.b, op.color.a);
+    return text;
+}
+
 // Random frames of fills and blits, drawn fast on one canvas and plain on
 // the other: the fast draw leaves out what opaque fills hide and copies
 // opaque fills in cache-line pieces, and must give the same pixels. The
@@ -39,36 +55,57 @@
         ASSERT_TRUE(fast.ok() && plain.ok()) << SDL_GetError();
         SDL_Texture* fast_texture = gradient_texture(fast.renderer);
         SDL_Texture* plain_texture = gradient_texture(plain.renderer);
-        auto coordinate = [&](int extent) { return std::uniform_int_distribution<int>(-extent / 4, extent)(random); };
-        auto length = [&](int extent) { return std::uniform_int_distribution<int>(0, extent + extent / 4)(random); };
-        const Uint8 alphas[] = {255, 255, 255, 254, 128, 1};
-        for (int frame = 0; frame < 300; ++frame) {
-            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " frame " + std::to_string(frame));
+        auto draw_both = [&](Uint32 under, const std::vector<Op>& ops) {
             // The same leftovers of an earlier frame under both.
-            Uint32 under = random();
             SDL_FillRect(fast.surface, nullptr, under);
             SDL_FillRect(plain.surface, nullptr, under);
             DrawList fast_list, plain_list;
-            const int ops = std::uniform_int_distribution<int>(1, 40)(random);
-            for (int i = 0; i < ops; ++i) {
-                SDL_Rect r{coordinate(size.w), coordinate(size.h), length(size.w), length(size.h)};
-                Uint8 alpha = alphas[random() % std::size(alphas)];
-                if (random() % 5 == 0) {
-                    fast_list.blit(fast_texture, r, alpha);
-                    plain_list.blit(plain_texture, r, alpha);
+            for (const Op& op : ops) {
+                if (op.blit) {
+                    fast_list.blit(fast_texture, op.rect, op.color.a);
+                    plain_list.blit(plain_texture, op.rect, op.color.a);
                 } else {
-                    SDL_Color c{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), alpha};
-                    if (random() % 8 == 0) r = SDL_Rect{0, 0, size.w, size.h};
-                    fast_list.fill(r, c);
-                    plain_list.fill(r, c);
+                    fast_list.fill(op.rect, op.color);
+                    plain_list.fill(op.rect, op.color);
                 }
             }
             fast_list.play(fast.renderer, size.w, size.h, DrawMode::fast);
             plain_list.play(plain.renderer, size.w, size.h, DrawMode::plain);
             SDL_RenderPresent(fast.renderer);
             SDL_RenderPresent(plain.renderer);
-            PixelDiff diff(fast, plain);
-            ASSERT_EQ(diff.count, 0) << diff.describe();
+            return PixelDiff(fast, plain);
+        };
+        auto coordinate = [&](int extent) { return std::uniform_int_distribution<int>(-extent / 4, extent)(random); };
+        auto length = [&](int extent) { return std::uniform_int_distribution<int>(0, extent + extent / 4)(random); };
+        const Uint8 alphas[] = {255, 255, 255, 254, 128, 1};
+        for (int frame = 0; frame < 300; ++frame) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " frame " + std::to_string(frame));
+            Uint32 under = random();
+            std::vector<Op> ops;
+            const int count = std::uniform_int_distribution<int>(1, 40)(random);
+            for (int i = 0; i < count; ++i) {
+                SDL_Rect r{coordinate(size.w), coordinate(size.h), length(size.w), length(size.h)};
+                Uint8 alpha = alphas[random() % std::size(alphas)];
+                if (random() % 5 == 0) {
+                    ops.push_back(Op{r, SDL_Color{0, 0, 0, alpha}, true});
+                } else {
+                    SDL_Color c{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), alpha};
+                    if (random() % 8 == 0) r = SDL_Rect{0, 0, size.w, size.h};
+                    ops.push_back(Op{r, c, false});
+                }
+            }
+            const PixelDiff diff = draw_both(under, ops);
+            // After a difference, drop each operation without which there still is one.
+            std::string needed;
+            for (std::size_t i = ops.size(); diff.count != 0 && i-- > 0;) {
+                std::vector<Op> fewer = ops;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                if (draw_both(under, fewer).count == 0)
+                    needed = describe(ops[i]) + needed;
+                else
+                    ops = fewer;
+            }
+            ASSERT_EQ(diff.count, 0) << diff.describe() << "\nstill different over " << under << " with only:" << needed;
         }
         SDL_DestroyTexture(fast_texture);
         SDL_DestroyTexture(plain_texture);
